The tests for background layers do not check where a layer goes when it takes only part of the view's height or stands above the view's bottom. `heightFraction` and `bottom` could be misapplied without any test failing, and a level would then show hills at the wrong height or a gap beside them.

Please cover both settings: the layer's world position and size as the camera moves or its view grows, the placement computed for a given view (including a layer without an image), and the drawn picture, including what a low layer hides behind it. Existing checks must stay as strict as they are.

A `ParallaxLayer` has two settings that decide its vertical place in the view. `heightFraction` is the height of the image as a fraction of the view height, and `bottom` is the height of its lower edge above the view's bottom, also as a fraction of the view height. The position checks here work with layers that fill the view: both bottom-edge calculations expect -5.625, which is the bottom of a view 11.25 units high centred on y 0. A mistake in either fraction would leave those two checks passing.

The hidden-layer fixture has the same limit. Its `Layer` helper takes a name and a sorting order, sets `scrollFactor` to 0 and leaves the rest of the `ParallaxLayer` at its defaults. A test that goes through the helper can therefore only draw full-height layers that start at the bottom of the picture. That matters because the renderer skips the part of a layer that a later one covers, and a low layer covers less than a full one.

I want to check the settings at two levels. The first is the geometry that the layer writes into the transform and the renderer, which can be compared exactly in world units. The second is the picture in the 320x180 surface, where a wrong height shows up as a wrong colour in a certain row. Geometry alone would miss an error in the hiding, and pixels alone would say little about which number is wrong.

The bottom edge is currently calculated in two tests with the same long expression: the position's y minus `pivot.y` times `size.y` times the scale. The new tests need it several more times, and they need the left and right edges too. I move that arithmetic into the fixture as `BottomEdge`, `LeftEdge`, `RightEdge` and `ImageHeight`. The two existing checks keep their expected value of -5.625 and their tolerance of 1e-4, so they are exactly as strict as before.

For a low layer, I set `heightFraction` to 0.5 before the first frame. The image must then be 5.625 units high and must still stand at -5.625. The width is the more interesting part: the test image is 96x32 pixels, so one repeat is 16.875 units wide at that height, which is less than the view's 20. The layer has to repeat to reach both sides, so I check that its left edge is at or beyond -10 and its right edge at or beyond 10.

I repeat the width check after the camera moves to x 7, where the view runs from -3 to 17. A layer fitted only once would fail there. I deliberately do not fix the exact number of repeats. The layer's contract is that it covers the view, and how much spare width it keeps is its own affair at this height.

For a raised layer, `bottom` is 0.25. A quarter of 11.25 is 2.8125, so the lower edge belongs at -5.625 + 2.8125 = -2.8125, while the image stays 11.25 high. With the camera at y 3, the edge must rise by the same 3 units to 0.1875. When `orthographicSize` becomes 9, the view is 18 high and starts at -6, so the edge goes to -6 + 4.5 = -1.5. That last step separates a fraction of the view from a fixed distance: a fixed 2.8125 would give -3.1875.

I leave `minViewSize` out of the raised case. It makes the layer fit a larger view than the one being shown, and whether `bottom` should then be a fraction of the larger or the actual view is a question that I do not want a test to settle by accident.

`PlaceFor` gets a direct test because it calculates a placement for a view that the caller names, without moving the object. With both settings in use and a view centred on (100, 50) with half height 4, the view is 8 high and starts at 46. The image must be 4 high and its lower edge must be at 48. Afterwards the object's own edge must still be -2.8125, which shows that asking for a placement does not apply it. Its declared contract is to return false without a usable sprite, so I also clear the sprite and check that answer.

On the drawing side, I give `Layer` two optional parameters, `heightFraction` with default 1 and `bottom` with default 0. Those are the defaults of the component itself, so calls that pass just a name and an order build the same layers as now. A second helper for low layers would repeat the object, renderer and image setup for the sake of two assignments.

The first picture test uses hills whose image is clear in its upper 16 rows and solid in its lower 16. With `Layer("hills", -80)`, the only form possible today, the image is stretched over all 180 output rows and turns solid at row 90. With `Layer("hills", -80, 0.5f)` it takes rows 90 to 180 and turns solid at row 135. The sky must therefore be visible at rows 80 and 125, and the hills at rows 145 and 175. If hiding ignored the height, the sky would be cut off at row 90, and the sample at row 125 would show it.

I sample columns 2, 160 and 317 rather than just the middle one, because a low layer's repeats are narrower: a 64x32 image at 90 rows is 180 pixels wide, less than the picture's 320. The `hidden` count should be 1, since the sky is partly covered. The samples keep ten rows away from each boundary so that rounding at an edge cannot decide the result, and the test draws one frame more than `TextureCache::k_FramesBeforeScaling`, so that it also goes past the point where scaled copies may be used.

The second picture test draws one solid layer with `heightFraction` 0.5 and `bottom` 0.25 over a green camera background. Its band runs from a quarter to three quarters of the height, which is rows 45 to 135 counted from the top. Rows 35 and 145 must be green, and rows 55 and 125 must be blue. Sampling both sides of both edges catches a layer that is stretched down to the view's bottom as well as one that is stretched up to its top. It is the only layer in the scene, so the `hidden` count is 0.

I considered putting a sky behind that raised band as well, but how hiding treats a solid layer that does not reach the view's bottom still has to be checked separately, so I keep that combination out. The program itself needs no change: the new expectations follow from the meaning of the two fractions and from the view sizes. The opening comment describes what the tests cover, so it should mention the share of the view's height too.

@@ -1,5 +1,6 @@
 // Background layers hang on the camera, scroll by their texture offset at their depth (and by a
-// factor of the camera's travel), show their map's world and are drawn for the view being drawn;
+// factor of the camera's travel), take their share of the view's height, show their map's world
+// and are drawn for the view being drawn;
 // the window opens and draws under SDL's dummy video driver.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         parallax = go->AddComponent<ParallaxLayer>();
         parallax->scrollFactor = 0.5f;
     }
+    /// World height of the layer's image.
+    float ImageHeight() const { return layer->sprite->size().y * layer->transform().localScale().y; }
+    // World edges of the area the layer covers. The pivot is a fraction of the area, so an edge
+    // lies that share of the scaled size away from the position.
+    float BottomEdge() const {
+        return layer->transform().position().y - layer->sprite->pivot.y * layer->size.y * layer->transform().localScale().y;
+    }
+    float LeftEdge() const {
+        return layer->transform().position().x - layer->sprite->pivot.x * layer->size.x * layer->transform().localScale().x;
+    }
+    float RightEdge() const { return LeftEdge() + layer->size.x * layer->transform().localScale().x; }
     Camera* camera = nullptr;
     SpriteRenderer* layer = nullptr;
     ParallaxLayer* parallax = nullptr;
@@ -61,11 +73,9 @@
     // The renderer's size is in local units, before the transform's scale, so it is multiplied by
     // the scale to compare it with the 20 world units of the view.
     EXPECT_GE(layer->size.x * scale.x, 20 + tileW - 1e-3);          // the width and a spare repeat
-    // The area's bottom is the view's bottom.
-    const float bottom = layer->transform().position().y - layer->sprite->pivot.y * layer->size.y * scale.y;
-    // The pivot is a fraction of the area's height, so the bottom edge lies pivot.y times the
-    // scaled height below the position. The view is centred on y 0 and reaches down half of 11.25.
-    EXPECT_NEAR(bottom, -5.625f, 1e-4);
+    // The area's bottom is the view's bottom: the view is centred on y 0 and reaches down half of
+    // 11.25.
+    EXPECT_NEAR(BottomEdge(), -5.625f, 1e-4);
 }
 
 TEST_F(ParallaxLayerTest, ScrollsByItsFactorOfTheCameraTravel) {
@@ -144,13 +154,61 @@
     parallax->minViewSize = 8;   // a wider view is coming: drawn taller than this one
     test::RunFrames(1);
     EXPECT_NEAR(layer->transform().localScale().y * imageH, 16, 1e-4);
-    const float bottom = layer->transform().position().y - layer->sprite->pivot.y * layer->size.y * layer->transform().localScale().y;
-    EXPECT_NEAR(bottom, -5.625f, 1e-4) << "still standing on the view's bottom";
+    EXPECT_NEAR(BottomEdge(), -5.625f, 1e-4) << "still standing on the view's bottom";
     // A direct change holds here because the scene has no virtual camera to write its own size
     // over it.
     camera->orthographicSize = 9;   // a view larger than the minimum is covered as it is
     test::RunFrames(1);
     EXPECT_NEAR(layer->transform().localScale().y * imageH, 18, 1e-4);
+}
+
+TEST_F(ParallaxLayerTest, ALowLayerTakesItsShareOfTheHeightAndTheWholeWidth) {
+    parallax->heightFraction = 0.5f;
+    test::RunFrames(1);
+    EXPECT_NEAR(ImageHeight(), 5.625f, 1e-4);   // half of 11.25
+    EXPECT_NEAR(BottomEdge(), -5.625f, 1e-4) << "a low layer stands on the view's bottom";
+    // At this height one repeat is 16.875 wide, less than the view's 20, so the image has to be
+    // repeated to reach both sides.
+    EXPECT_LE(LeftEdge(), -10 + 1e-3);
+    EXPECT_GE(RightEdge(), 10 - 1e-3);
+    // The view now runs from -3 to 17.
+    camera->transform().SetPosition({7, 0, -10});
+    test::RunFrames(1);
+    EXPECT_LE(LeftEdge(), -3 + 1e-3);
+    EXPECT_GE(RightEdge(), 17 - 1e-3);
+}
+
+TEST_F(ParallaxLayerTest, ARaisedLayerStandsAtItsShareOfTheViewsHeight) {
+    parallax->bottom = 0.25f;
+    test::RunFrames(1);
+    // A quarter of 11.25 above the view's bottom: -5.625 + 2.8125.
+    EXPECT_NEAR(BottomEdge(), -2.8125f, 1e-4);
+    EXPECT_NEAR(ImageHeight(), 11.25f, 1e-4) << "raising a layer does not shrink it";
+    camera->transform().SetPosition({0, 3, -10});
+    test::RunFrames(1);
+    EXPECT_NEAR(BottomEdge(), 0.1875f, 1e-4) << "the edge rises with the view";
+    // The view is now 18 high and starts at 3 - 9 = -6; a quarter of 18 is 4.5. A fixed distance
+    // would leave the edge at -3.1875 instead.
+    camera->orthographicSize = 9;
+    test::RunFrames(1);
+    EXPECT_NEAR(BottomEdge(), -1.5f, 1e-4);
+}
+
+TEST_F(ParallaxLayerTest, APlacementForAnotherViewUsesTheSameShares) {
+    parallax->heightFraction = 0.5f;
+    parallax->bottom = 0.25f;
+    test::RunFrames(1);
+    // This view is 8 high and starts at 50 - 4 = 46.
+    ParallaxLayer::Placement placement;
+    ASSERT_TRUE(parallax->PlaceFor({100, 50}, 4, {0, 0}, placement));
+    EXPECT_NEAR(layer->sprite->size().y * placement.scale, 4, 1e-4);
+    const float bottom = placement.position.y - layer->sprite->pivot.y * placement.size.y * placement.scale;
+    EXPECT_NEAR(bottom, 48, 1e-3);
+    // Asking does not move the layer, which still stands in the camera's view.
+    EXPECT_NEAR(BottomEdge(), -2.8125f, 1e-4);
+    // Without an image there is nothing to place.
+    layer->sprite = nullptr;
+    EXPECT_FALSE(parallax->PlaceFor({100, 50}, 4, {0, 0}, placement));
 }
 
 TEST_F(ParallaxLayerTest, IsDrawnForTheViewBeingDrawnEvenBeforeItFollows) {
@@ -244,12 +302,17 @@
     }
     // Lower orders are drawn first, so the sky at -100 lies behind the hills at -80. A scroll
     // factor of 0 keeps the pattern still.
-    void Layer(const char* name, int order) {
+    // `heightFraction` and `bottom` are the ParallaxLayer's own, with its defaults: a layer that
+    // fills the view.
+    void Layer(const char* name, int order, float heightFraction = 1, float bottom = 0) {
         GameObject* go = Engine::Instance().CreateObject(name, nullptr, &camera->gameObject());
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = AssetDatabase::Instance().Load<Sprite>(std::string("image:") + name);
         r->sortingOrder = order;
-        go->AddComponent<ParallaxLayer>()->scrollFactor = 0;
+        auto* parallax = go->AddComponent<ParallaxLayer>();
+        parallax->scrollFactor = 0;
+        parallax->heightFraction = heightFraction;
+        parallax->bottom = bottom;
     }
     // The alpha byte is masked off, so a result compares directly with a 0xRRGGBB colour.
     std::uint32_t Pixel(int x, int y) const {
@@ -300,6 +363,40 @@
     // Half of the sky's 255 red comes through a wall at alpha 0.5, about 0x7F, which leaves room
     // for rounding above the limit of 0x60.
     EXPECT_GT(seen >> 16, 0x60u) << std::hex << seen << ": the sky shows through";
+}
+
+TEST_F(HiddenLayerTest, ALowLayerHidesTheSkyOnlyUpToItsOwnSolidRows) {
+    MakeImage("sky", 0, 0xFF0000);
+    MakeImage("hills", 16, 0x0000FF);
+    Layer("sky", -100);
+    Layer("hills", -80, 0.5f);
+    test::RunFrames(1);
+    Renderer renderer(sdl, true);
+    for (int i = 0; i < TextureCache::k_FramesBeforeScaling + 1; ++i) renderer.DrawFrame();
+    EXPECT_EQ(renderer.stats().hidden, 1);
+    // The hills' image takes the lower 90 output rows and is solid in the lower half of those,
+    // from row 135. One repeat is 180 wide, so the sides are sampled as well as the middle.
+    for (int x : {2, 160, 317}) {
+        EXPECT_EQ(Pixel(x, 80), 0xFF0000u) << "above the image, x " << x;
+        EXPECT_EQ(Pixel(x, 125), 0xFF0000u) << "through the image's clear half, x " << x;
+        EXPECT_EQ(Pixel(x, 145), 0x0000FFu) << "x " << x;
+        EXPECT_EQ(Pixel(x, 175), 0x0000FFu) << "x " << x;
+    }
+}
+
+TEST_F(HiddenLayerTest, ARaisedLayerIsDrawnAsABandOverTheBackground) {
+    camera->backgroundColor = {0, 1, 0, 1};
+    MakeImage("ridge", 0, 0x0000FF);
+    Layer("ridge", -80, 0.5f, 0.25f);
+    test::RunFrames(1);
+    Renderer renderer(sdl, true);
+    for (int i = 0; i < TextureCache::k_FramesBeforeScaling + 1; ++i) renderer.DrawFrame();
+    EXPECT_EQ(renderer.stats().hidden, 0);
+    // From a quarter to three quarters of the height: output rows 45 to 135.
+    EXPECT_EQ(Pixel(160, 35), 0x00FF00u) << "above the band";
+    EXPECT_EQ(Pixel(160, 55), 0x0000FFu);
+    EXPECT_EQ(Pixel(160, 125), 0x0000FFu);
+    EXPECT_EQ(Pixel(160, 145), 0x00FF00u) << "below the band";
 }
 
 class WindowTest : public test::RenderFixtureTest {};
